The tests for the older location screens launch the whole application three times: once for the failed geocodes, once for the people picker, and once for the placemark list, its details and the map. The place picker is also presented twice, in the same way each time. Launching and settling is probably the most expensive step here, and none of these checks needs a fresh application. Please get the same coverage from one launch and one presented place picker. Keep every present check, and let a failure still say which screen it belongs to. The three separate test names may go.

There are three tests on the `OlderLocationTest` fixture, and each of them pays for its own launch. Two do so through `openPicker()`, whose first statement is `startOlder()`, and the third calls `startOlder()` itself. In the base fixture that call starts the application on the test's device, closes the welcome screen and makes fresh event stores. This setup is the path that every check goes through, so it is where time can be saved.

I have no measurements, so I only claim what the code shows about the amount of work. Today there are three launches, and the place picker is presented twice, with an idle wait each time. Afterwards there is one launch and one presentation of the picker. The two placemark list cases still present a screen each, because opening the details needs a navigation controller that is really on screen.

Sharing a launch is safe only if the checks do not need a fresh application. The list cases build their own `CLPlacemark` and their own controllers. The geocode cases set their own scripted answer before each search. The people picker check compares its address book with the running application's, whichever launch that came from. The map check makes its own controller and only loads its view.

The obvious alternative is to keep three tests and share the launch through gtest's suite-level setup. That does not fit, because the base fixture creates and ends its device in the per-test `SetUp` and `TearDown`, and the launch belongs to that device. Changing this would reach into fixtures that other tests use. One test made of several parts stays inside this file.

A second alternative is to stop presenting the empty placemark list and ask its data source directly. It would save one more presentation and wait, but it would weaken the test, since an empty list that fails while being displayed would go unnoticed. I leave both list cases presented.

I turn the three test bodies into void member functions of the fixture, and the map lines become a fourth. This matters for failures: an `ASSERT` in a void function returns from that function only, so a failed part does not stop the caller from running the later ones. One large body would skip everything after the first fatal failure. Each call also gets a `SCOPED_TRACE`, because the test name alone no longer tells which screen failed.

The order of the parts needs some care. The list part comes first because it already closes what it shows. The failed searches follow on the place picker, and then the people picker opens over that same picker. It stays up until the end, so no extra dismissal is needed. The map comes last because it is never presented; its view is only loaded, so it does not matter what is on screen, and any work its map view starts cannot reach the log comparison.

The root controller presents one screen at a time, which the list loop respects by dismissing its navigation controller and settling at the end of each case. With a shared launch that rule also applies between parts. If the list part stops at `ASSERT_NE(details, nullptr)`, its screen stays up and would block the place picker. I therefore move the closing into `closeShown()`, which the loop uses and which the test calls again before opening the picker.

`closeShown()` asks the root controller to dismiss what it presented, which is the navigation controller that `show()` put there. When nothing is presented it skips the dismissal, so calling it after a successful list part is harmless. It then settles and expects the root's `presentedViewController()` to be null. That states a precondition which the loop relies on today without checking it.

The captured log is the one piece of state that could leak between parts, because the geocode check compares the whole vector. Each case already calls `log.clear()` before it types the return key, so lines from the list screens disappear in the same way as those of the previous case. The comment there mentions only the previous case, so I extend it to cover the screens shown earlier.

Take the case with code 2 as an example. Today it runs in an application launched for the geocode test, the log is emptied, and the expected log is the completion handler line followed by the error line with `Code=2`. In the new arrangement the same application has already shown both lists, but the log is emptied at the same point, so the same two lines are expected. The alert text is still looked for as "The network is down.".

The list cases behave the same way. The empty list still has to show "No Placemarks.." in its first row, and the Paris placemark still has to show its coordinate, with 48.85341 rounded to 48.8534. The difference is that each case ends with `closeShown()` instead of a dismissal sent to `nav`. Both ways take away the same presented screen, because `show()` presents from the window's root controller.

The people picker check now runs on a picker that has just been through three failed searches, so I add an assertion that nothing is presented over it before `addAction()` runs. The people picker found afterwards must then come from this very call. This also makes the check slightly stronger, because it shows that the add button still works after failures. The checks on the shared address book and on `kABPersonAddressProperty` stay as they are.

The cost is some isolation. A crash in one part now takes the later parts with it, and the separate parts can no longer be selected by test name. Any test filter that uses the old names would need the new one, which still has to be checked. I accept this for a group of small screens that are checked together. What should be pinned down is what the existing checks already cover, together with the two new expectations about presented screens.

@@ -17,7 +17,9 @@
 // details, and the map screen. Geocoding is answered from a script set before the search is
 // started, so no network is involved, and the log captured by the base fixture shows what the
 // completion handler reported. The screens are made directly and presented by show() over the
-// tabs, so a test that shows several has to dismiss one before the next.
+// tabs. Launching the application is the costly step and no check needs a fresh one, so all the
+// screens are checked in a single launch, part by part; closeShown() clears the tabs for the next
+// show().
 class OlderLocationTest : public OlderReminderTest {
 protected:
     // The scripted answers belong to the geocoder class and not to an object, so they would
@@ -26,8 +28,24 @@
         CLGeocoder::clearScriptedAnswers();
         OlderReminderTest::TearDown();
     }
+    // Takes away what show() presented, if anything is still there. The window's root controller
+    // can present one screen at a time, so this has to come before the next show().
+    void closeShown() {
+        auto root = UIWindow::keyWindow()->rootViewController();
+        if (root->presentedViewController()) root->dismissViewControllerAnimatedCompletion(false, nullptr);
+        settle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+    // The parts of the test at the end of this file. All of them expect the application to be
+    // launched already. They are functions of their own so that a failed ASSERT ends one part and
+    // not the ones after it.
+    void checkListAndDetails();
+    void checkFailedGeocodes(const Ref<StructuredLocationViewController>& picker);
+    void checkPeoplePicker(const Ref<StructuredLocationViewController>& picker);
+    void checkMapScreen();
+
+    // The place picker over the tabs of the launched application.
     Ref<StructuredLocationViewController> openPicker() {
-        startOlder();
         auto picker = std::make_shared<StructuredLocationViewController>();
         picker->initWithStyle(UITableViewStyleGrouped);
         show(picker);
@@ -38,7 +56,7 @@
 // Two codes are shown by the name of their constant, while code 2 falls back to the error's own
 // description. The log always carries the number and the description. One picker serves all three
 // cases, which also shows that a failure does not block the next search.
-TEST_F(OlderLocationTest, AFailedGeocodeIsLoggedAndShownAndTheScreenStaysUsable) {
+void OlderLocationTest::checkFailedGeocodes(const Ref<StructuredLocationViewController>& picker) {
     struct Case {
         long code;
         const char* alert;
@@ -47,11 +65,10 @@
         {kCLErrorGeocodeCanceled, "kCLErrorGeocodeCanceled"},
         {2, "The network is down."},
     };
-    auto picker = openPicker();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // The comparison below is with the whole log, so the lines of the previous case have to go
-        // first.
+        // The comparison below is with the whole log, so the lines of the previous case, and of
+        // the screens shown earlier in this launch, have to go first.
         log.clear();
         // An empty list of placemarks together with an error. It must be set before the return key
         // is typed, because that starts the search.
@@ -78,8 +95,11 @@
     }
 }
 
-TEST_F(OlderLocationTest, ThePeoplePickerListsTheSharedAddressBook) {
-    auto picker = openPicker();
+// The people picker opens over the place picker and lists the shared address book.
+void OlderLocationTest::checkPeoplePicker(const Ref<StructuredLocationViewController>& picker) {
+    // Nothing may be over the place picker yet, so that the people picker found below is the one
+    // addAction() opened.
+    ASSERT_EQ(picker->presentedViewController(), nullptr);
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     ASSERT_TRUE(app && app->addressBook);
     picker->addAction();
@@ -94,8 +114,7 @@
 
 // The older list and details keep their English texts and open each other; their twins'
 // texts go through the catalogue.
-TEST_F(OlderLocationTest, TheOlderListAndDetailsShowTheirOwnTexts) {
-    startOlder();
+void OlderLocationTest::checkListAndDetails() {
     auto place = std::make_shared<CLPlacemark>();
     place->location = CLLocation::initWithLatitudeLongitude(48.85341, 2.3488);
     place->locality = "Paris";
@@ -131,11 +150,12 @@
             EXPECT_TRUE(details->preferCoord);
             EXPECT_EQ(details->cellForMapURL()->textLabel()->text(), "View in Maps");
         }
-        // show() presents from the window's root controller, which can present one screen at a
-        // time, so this one must go before the next case.
-        nav->dismissViewControllerAnimatedCompletion(false, nullptr);
-        settle();
+        closeShown();
     }
+}
+
+// The map screen is only loaded and never presented, so it does not matter what is on screen.
+void OlderLocationTest::checkMapScreen() {
     auto map = std::make_shared<myMapViewController>();
     map->init();
     // Asking for the view loads it, and the map view is expected to exist from then on and to fill
@@ -145,4 +165,31 @@
     EXPECT_EQ(map->myMapView->frame(), map->view()->bounds());
 }
 
+// One launch and one place picker serve all the parts. The list closes its own screens, so it goes
+// first. The people picker stays open over the place picker, so it follows the searches. The map
+// goes last, where nothing its view starts can reach the log that the searches compare. The
+// traces name the part, since the name of the test cannot.
+TEST_F(OlderLocationTest, TheOlderLocationScreensWorkInOneLaunch) {
+    startOlder();
+    {
+        SCOPED_TRACE("placemark list and details");
+        checkListAndDetails();
+    }
+    // Does nothing after a complete part; one that stopped halfway has left its screen up.
+    closeShown();
+    auto picker = openPicker();
+    {
+        SCOPED_TRACE("failed geocodes");
+        checkFailedGeocodes(picker);
+    }
+    {
+        SCOPED_TRACE("people picker");
+        checkPeoplePicker(picker);
+    }
+    {
+        SCOPED_TRACE("map screen");
+        checkMapScreen();
+    }
+}
+
 } // namespace
